The glow test would still pass if no glow were painted at all. It checks that the cached and layered pictures agree and that the middle of the rect has its colour, so two equally missing or equally oversized glows go unnoticed. Please have the tests also check the glow itself, as the header describes it: visible right outside the edge, weaker further out, and gone beyond half its width. This should hold for both painting functions, on a tall track at densities 1 and 2 and on a wide bar. The existing checks stay as they are.

The present checks are relative. glow_on_ground paints the same case through paint_glow_rect or paint_glow_layers, largest_difference compares the two images, and the test accepts a difference of up to 2 levels per channel. The only absolute check is that the pixel in the middle of the rect has the case's colour. That pixel belongs to the filled rectangle, so it says nothing about the glow around it. A mistake that affects both functions in the same way is therefore invisible, and such a mistake is plausible because paint_glow_rect draws layer by layer for every rect that is not tall.

The header promises something that can be tested directly: a soft glow width pixels wide that fades out over width / 2 pixels beyond the edge. I turn that into three expectations per image. The first pixel outside the right edge has moved further from the ground than the pixel halfway out, the halfway pixel has moved at all, and everything past the reach is still ground. I do not want to pin exact levels along the fade, because the header does not specify the curve, and a harmless change to the falloff would then break the test. Stored reference pictures would have the same drawback.

Take the tall track QRect(50, 30, 8, 300) with colour (0x00, 0xC0, 0xFF) at density 1, and suppose both functions filled the rounded rect but painted no glow. Under the present checks, largest_difference returns 0 and the middle pixel is correct, so the test passes. Under the new checks, the row through the centre is y = 179, the edge pixel is x = 58 and the halfway pixel is x = 63. Both are bare ground, both differences are 0, and both EXPECT_GT checks fail. With a glow as the header describes it, the pixel at 58 is tinted more than the one at 63, and the one at 63 is tinted more than not at all.

The outer limit works on the same track. With a width of 24 the reach is 12 pixels, and I allow one more for a smoothed outer edge, so the permitted area runs from x = 37 to 70 and from y = 17 to 342. I paint that area over with the ground colour and compare the result with a plain ground image, which lets largest_difference do the scan. A glow that spread twice as far, to about x = 81, leaves tinted pixels outside the area and fails as soon as one of them is more than 2 levels off. I reuse the 2 levels that the existing comparison tolerates rather than demand exact equality, since blending a nearly transparent layer can probably still shift a channel by a rounding step.

Painting over the area also handles density without extra arithmetic. The image carries its device pixel ratio, so fillRect takes logical coordinates at density 2 as well. The two single-pixel probes do need scaling, and I multiply the point by c.dpr just as the existing middle check does. The first logical pixel outside the edge then maps to the first device pixel outside it.

The ground colour and the width of 24 are literals inside glow_on_ground today. The new expectations depend on both, so I give them names at the top of the namespace instead of repeating the numbers. Measuring a single pixel needs the per-channel comparison that currently sits inside the loop of largest_difference, so I move it into a function of its own. largest_difference still returns the largest red, green or blue difference over the image.

I put the expectations in a separate test, because the existing one is about the two paths agreeing and a failure there should keep meaning that. The new test runs each case through both functions, and a trace names the case and the path on failure. The tall track should exercise the cached picture and the wide bar the layered fallback inside paint_glow_rect. On the wide bar the right edge is at x = 99, so the halfway probe at x = 105 and the outer limit at x = 112 still lie inside the 120-pixel-wide image.

@@ -8,6 +8,9 @@
 #include "kit/paint_util.h"
 
 namespace {
+
+const QColor ground(0x20, 0x20, 0x28);
+const int glow_width = 24;
 
 struct glow_case {
     const char* what;
@@ -21,23 +24,25 @@
 QImage glow_on_ground(const glow_case& c, bool cached) {
     QImage img(QSize(120, 400) * c.dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(c.dpr);
-    img.fill(QColor(0x20, 0x20, 0x28));
+    img.fill(ground);
     QPainter p(&img);
     if (cached)
-        paint_glow_rect(p, c.rect, c.radius, c.color, 24);
+        paint_glow_rect(p, c.rect, c.radius, c.color, glow_width);
     else
-        paint_glow_layers(p, c.rect, c.radius, c.color, 24);
+        paint_glow_layers(p, c.rect, c.radius, c.color, glow_width);
     return img;
+}
+
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 int largest_difference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)),
-                              std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channel_difference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
@@ -63,3 +68,31 @@
         EXPECT_EQ(cached.pixelColor(mid).rgb(), c.color.rgb()) << c.what;
     }
 }
+
+// The glow itself: seen right outside the edge, weaker halfway out, gone past half its width.
+TEST(glow, the_glow_fades_out_within_half_its_width) {
+    const glow_case cases[] = {
+        {"tall track", QRect(50, 30, 8, 300), 4, QColor(0x00, 0xC0, 0xFF), 1.0},
+        {"wide bar", QRect(20, 200, 80, 10), 5, QColor(0xFF, 0xC0, 0x00), 1.0},
+        {"tall track, density 2", QRect(50, 30, 8, 300), 4, QColor(0x00, 0xC0, 0xFF), 2.0},
+    };
+    const int reach = glow_width / 2;
+    for (const glow_case& c : cases)
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (cached ? ", cached" : ", layered"));
+            QImage img = glow_on_ground(c, cached);
+            const QPoint edge(c.rect.right(), c.rect.center().y());
+            const QPoint outside = (edge + QPoint(1, 0)) * c.dpr;
+            const QPoint further = (edge + QPoint(reach / 2, 0)) * c.dpr;
+            const int at_edge = channel_difference(img.pixel(outside), ground.rgb());
+            const int halfway = channel_difference(img.pixel(further), ground.rgb());
+            EXPECT_GT(at_edge, halfway);
+            EXPECT_GT(halfway, 0);
+            // Paint over all the glow may touch, and one pixel more for its smoothed outer edge.
+            const int m = reach + 1;
+            QPainter(&img).fillRect(c.rect.adjusted(-m, -m, m, m), ground);
+            QImage bare = img;
+            bare.fill(ground);
+            EXPECT_LE(largest_difference(img, bare), 2);
+        }
+}
